The table-driven loader tests write just one table into the database of each case. That table is therefore always the first, and a type manager that took its rows or columns from the wrong table of a fuller database could still pass. A case should be able to put further tables beside its own. With that, the tests should show that units and their groups are read correctly when the objects' tables stand in the same database. They should show the same for buildings and effects that share a database with a Units table. The existing cases must run as before.

The runner opens the database of each case with `OpenDatabase(folder, {{c.table, c.contents}})`, which is a list of exactly one table. `OpenDatabase` itself takes a vector of name and contents pairs, so the limit comes from the runner and from `TypeLoaderCase`, which has no member for a second table. The game database holds many tables, so these tests exercise the loaders in a much simpler setting than the editor does.

The weakness lies in what a single table hides. `V_ToolResource` addresses tables by index, and `GetColumnIndex` takes a table index as well as a column name. With one table that index is probably always 0. A loader that asked for its columns in table 0, or began its query there, would then behave correctly by accident. The same mistake in a real database would read other rows or bind the wrong column.

I give `TypeLoaderCase` one more member, `otherTables`, as its last member and with an empty default. The cases are positional aggregates, so a member in the middle would shift the initialisers of cases that already spell out their reports and result. At the end, a case that does not mention it gets an empty vector, and its database again holds its own table alone. The alternative is to replace `table` and `contents` with a list, but that would touch every case for no gain, and the runner also reads `c.contents.m_Columns` for its trace.

The runner copies `otherTables` and appends the case's own table after them. This order matters: if the own table came first, it would keep the first place and the new cases would prove little about it. Since `OpenDatabase` adds the names to the pack in the order given, the own table of a case with companions is never the first. The list is built before the database is opened and the passes follow afterwards, so both loads of a case still read the same database.

The first new case loads the units and then their groups, with `Objects` and `Editor_ObjectHierarchies` ahead of both tables. I put the columns in opposite orders on purpose: `Units` has `MaxHealth` and then `Name`, while `Objects` has `Name` and then `MaxHealth`. Suppose a loader looked up `Name` in `Objects` and used that position on the `Units` rows. It would read the cell 250 as the knight's name, and the comparison with `Knight` would fail. The row counts differ too, two units against one object, so reading the whole wrong table is noticed at the count.

The groups follow the same idea. `Editor_UnitHierarchies` has `Parent` before `Name` and two rows, whereas the object groups have the reverse order and one row. The row `H_ARCHERS` must give the name `Archers` and the parent 0. Loading both tables through one manager also shows that the group load leaves the type rows in place, because the checks look at the units after both loads have run.

The second new case covers buildings and effects. An empty `Units` table stands first, then `Effects`, then the case's own `Buildings`. Under the present runner, a `Buildings` table with the hut's health of 1500 would be alone, and a loader fixed to the first table would find it. With the new order that loader meets an empty table and yields no record, so the expected count of 1 fails. The effect is checked by its count, its file name `Fire.eft` and its maximum scale of 2.5, so it too has to come from a table that is not the first.

Neither case expects a report, so each passes an empty assertion list and a result of true before its extra tables. The row IDs start at 0 and have no gaps, which keeps the expected counts simple. The loaders already look up tables and columns by name, as far as the database interface suggests, so I expect both cases to pass without any change outside the tests.

@@ -44,6 +44,9 @@
     // A report does not imply a failed load: the hierarchy cases that raise one still return true.
     // Only the Effects cases set this to false.
     bool result = true;
+    // Further tables of the same database. With one table every index into the database is 0, so
+    // only a case with others can show that a loader reads its own.
+    std::vector<std::pair<std::u16string, TableFileWriter>> otherTables = {};
 };
 
 bool LoadBuildings(TypeManagers& managers)
@@ -319,6 +322,31 @@
              EXPECT_EQ(m.m_Units.GetHierarchyData(0)->m_Parent, -1);
          },
          {u"nameColumnIndex != V_MAX_ULONG"}},
+        {"units and their groups come from their own tables, not from those of the objects beside them",
+         u"Units",
+         MakeTable({{u"MaxHealth", kInt}, {u"Name", kText}},
+                   {{0, u"UNIT_KNIGHT", {I(250), T(u"Knight")}}, {1, u"UNIT_ARCHER", {I(90), T(u"Archer")}}}),
+         [](TypeManagers& m) { return m.m_Units.LoadUnitTable() && m.m_Units.LoadHierarchyTable(); },
+         [](const TypeManagers& m)
+         {
+             // The objects' tables have the same columns in the opposite order and one row each,
+             // so a table or column index taken from them changes a count or a value.
+             ASSERT_EQ(m.m_Units.GetNumObjectDatas(), 2u);
+             EXPECT_TRUE(Row(m.m_Units, 0).m_Name.IsEqual(V_String(u"Knight")));
+             EXPECT_EQ(Row(m.m_Units, 1).m_MaxHealth, 90u);
+             ASSERT_EQ(m.m_Units.GetNumHierarchyDatas(), 2u);
+             EXPECT_TRUE(m.m_Units.GetHierarchyData(1)->m_Name.IsEqual(V_String(u"Archers")));
+             EXPECT_EQ(m.m_Units.GetHierarchyData(1)->m_Parent, 0);
+         },
+         {},
+         true,
+         {{u"Objects",
+           MakeTable({{u"Name", kText}, {u"MaxHealth", kInt}}, {{0, u"OBJECT_ROCK", {T(u"Rock"), I(40)}}})},
+          {u"Editor_ObjectHierarchies",
+           MakeTable({{u"Name", kText}, {u"Parent", kInt}}, {{0, u"H_NATURE", {T(u"Nature"), I(-1)}}})},
+          {u"Editor_UnitHierarchies",
+           MakeTable({{u"Parent", kInt}, {u"Name", kText}},
+                     {{0, u"H_FOOT", {I(-1), T(u"Foot")}}, {1, u"H_ARCHERS", {I(0), T(u"Archers")}}})}}},
         {"a missing unit hierarchy table is reported",
          u"Units",
          MakeTable({{u"Name", kText}}, {}),
@@ -482,6 +510,26 @@
              EXPECT_EQ(smoke.m_ScaleMax, 0.0f);
              EXPECT_EQ(m.m_Effects.GetTreeItem(2)->m_PlaceableType, uint32_t{PLACEABLE_OBJECT_TYPE_EFFECT});
          }},
+        {"buildings and effects are each read from their own table behind an empty first one",
+         u"Buildings",
+         MakeTable({{u"MaxHealth", kInt}, {u"Name", kText}}, {{0, u"BUILDING_HUT", {I(1500), T(u"Hut")}}}),
+         [](TypeManagers& m) { return m.m_Effects.LoadEffectTable() && m.m_Buildings.LoadBuildingTable(); },
+         [](const TypeManagers& m)
+         {
+             // A loader that read the first table would find no row at all.
+             ASSERT_EQ(m.m_Buildings.GetNumObjectDatas(), 1u);
+             EXPECT_TRUE(Building(m, 0).m_Name.IsEqual(V_String(u"Hut")));
+             EXPECT_EQ(Building(m, 0).m_MaxHealth, 1500u);
+             ASSERT_EQ(m.m_Effects.GetNumEffectDatas(), 1u);
+             EXPECT_TRUE(m.m_Effects.GetEffectData(0)->m_FileName.IsEqual(V_String(u"Fire.eft")));
+             EXPECT_EQ(m.m_Effects.GetEffectData(0)->m_ScaleMax, 2.5f);
+         },
+         {},
+         true,
+         {{u"Units", MakeTable({{u"Name", kText}}, {})},
+          {u"Effects",
+           MakeTable(EffectColumnsWithout(u""),
+                     {{0, u"EFFECT_FIRE", {T(u"Fire"), T(u"Fire.eft"), I(1), I(0), R(0.5f), R(2.5f)}}})}}},
         {"a missing Effects table fails the load",
          u"Buildings",
          MakeTable({{u"Name", kText}}, {}),
@@ -535,7 +583,10 @@
         Win32TestFolder folder;
         // The folder is new for each case, so a table from an earlier case cannot be found by a
         // loader that expects it to be missing.
-        ASSERT_TRUE(OpenDatabase(folder, {{c.table, c.contents}}));
+        // The case's own table goes in last, so that beside others it is never the first one.
+        std::vector<std::pair<std::u16string, TableFileWriter>> tables = c.otherTables;
+        tables.emplace_back(c.table, c.contents);
+        ASSERT_TRUE(OpenDatabase(folder, tables));
         // The managers are created outside the passes, so the second load meets the filled records
         // of the first.
         TypeManagers managers;
